When the test that compares the captures of two seeded runs finds a difference, it says only at which second the pictures differ, and then deletes both pictures. Whoever looks into the failure has nothing to open, and the standard error of runs that ended with code 0 is lost too. After a failed check, the runs' files should stay on disk, together with each run's command, standard output and standard error. Each failure should say where they are, and a picture mismatch should name both files and their sizes. A passing run should still leave nothing behind.

The comparison of each pair of captures is an EXPECT_TRUE on two strings, so a mismatch is recorded and the loop goes on. After the loop, fs::remove_all(dir) runs unconditionally and removes the pictures that have just been found different. The message carries the capture time and nothing else. For a test about which pixels depend on the heap or the clock, the two PNG files are the main evidence, and they vanish at exactly the moment they are needed. A rerun may not help, because the header comment itself describes faults that move from run to run.

The early exits have the opposite flaw. If run a ends with code 1, ASSERT_EQ on done[r].code returns from the test before remove_all, so the directory survives. Its name ends in a random number, however, and that message prints only the run's letter and its standard error. The files exist, but nobody is told where. One rule should cover both cases: after any failure the directory stays and its path is in the output, and after a pass it is removed.

For the path I use SCOPED_TRACE right after dir is defined. GoogleTest then attaches the text to each failure raised in the rest of the test body, including the output comparisons, so I do not have to extend every message by hand. For the cleanup I ask HasFailure() before remove_all. A fatal assertion never reaches that line, which already leaves the directory in place, so only the non-fatal checks need the condition. A small class that removes the directory in its destructor would also work, but it would need the same question inside it and would add nothing here.

The pictures alone do not tell the whole story. e2e::Finish reads the program's standard error from a temporary file and then removes that file, and the test prints err only when the exit code is not 0. If both runs end well but draw differently, any renderer warning is therefore dropped. I write out and err into each run's own directory as soon as that run is finished, before the first assertion can return. I also write the command there, built from e2e::ProgramCommand() and args, because Start composes its shell line from the same two parts. The file leaves out the redirection of standard error, which matters to nobody reading it later.

Take the capture at 2.5 s as an example, with a and b holding different bytes. Under the present lines the output is "the captures at 2.5 s differ", and the directory is gone afterwards. Under the new ones the message continues with the full paths ending in a/png/2.5.png and b/png/2.5.png, each followed by its size in bytes, and both files can be opened side by side. If run b wrote no picture at that time, ReadBytes probably returns an empty string, and the message shows 0 bytes for b, which separates a missing capture from a differing one.

I considered reporting the offset of the first differing byte as well. PNG data is compressed, so that offset says little about where in the picture the change lies, and sizes with paths are more honest. Writing the extra files should not decide the verdict either: WriteBytes checks nothing, so a failed write costs a clue but does not fail the test. The cost of keeping files is that repeated failures leave several directories in the system's temp folder, which I accept, since failures that return early already leave theirs.

No check is dropped or loosened, and none is added, so a program that passes today still passes. The new names command, out and err sit beside png and data in each run's directory and do not collide with them. Making one compared pair differ by hand would confirm that the directory remains and that its path appears in the failure, while an ordinary pass should leave no liftload-same-pictures- directory of its own.

@@ -3,6 +3,9 @@
 // the minigame). What is drawn may depend on the seed and the input alone: never on where
 // the heap happens to lie, on the clock, or on which of two runs goes first. And drawing
 // changes nothing: a third run without captures ends in the same state.
+//
+// When a check fails, the files of the runs stay on disk and the failure says where: each
+// run's pictures and data, the command that started it, its standard output and error.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,9 +26,18 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Puts a run's text beside its pictures. It only helps to look into a failure, so a write that
+// does not succeed is no failure of its own.
+void WriteBytes(const fs::path& p, const std::string& bytes) {
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+}
+
 TEST(SamePicturesTest, TwoRunsAtOnceWriteIdenticalCapturesAndDrawingChangesNoState) {
     static std::mt19937_64 rng(std::random_device{}());
     const fs::path dir = fs::temp_directory_path() / ("liftload-same-pictures-" + std::to_string(rng()));
+    // Said with every failure below; a test that passes removes the directory at its end.
+    SCOPED_TRACE("the files of the runs are kept in " + dir.string());
     // The first capture, still in the boot scene, starts the renderer before the game scene
     // is built, as a window does at its first frame; the GL driver's own allocations then
     // move where the game's meshes land in the heap from run to run, which is what an order
@@ -42,10 +54,17 @@
                            (dir / runs[r] / "data").string();
         if (r < 2)
             for (const std::string& t : times) args += " --capture " + t + ":" + (dir / runs[r] / "png" / (t + ".png")).string();
+        WriteBytes(dir / runs[r] / "command", e2e::ProgramCommand() + " " + args + "\n");
         started[r] = e2e::Start(args);
     }
     e2e::RunResult done[3];
-    for (int r = 0; r < 3; ++r) done[r] = e2e::Finish(started[r]);
+    for (int r = 0; r < 3; ++r) {
+        done[r] = e2e::Finish(started[r]);
+        // Written before the first check can return: the standard error of a run that ended
+        // with code 0 is printed nowhere else.
+        WriteBytes(dir / runs[r] / "out", done[r].out);
+        WriteBytes(dir / runs[r] / "err", done[r].err);
+    }
     for (int r = 0; r < 3; ++r) ASSERT_EQ(done[r].code, 0) << runs[r] << ": " << done[r].err;
     ASSERT_NE(done[0].out.find("level 1 "), std::string::npos) << done[0].out;
     // The verdict and `state <hash>`: the same run, drawn or not.
@@ -53,12 +72,17 @@
     EXPECT_EQ(done[0].out, done[2].out);
 
     for (const std::string& t : times) {
-        const std::string pa = ReadBytes(dir / "a" / "png" / (t + ".png"));
-        const std::string pb = ReadBytes(dir / "b" / "png" / (t + ".png"));
+        const fs::path fileA = dir / "a" / "png" / (t + ".png");
+        const fs::path fileB = dir / "b" / "png" / (t + ".png");
+        const std::string pa = ReadBytes(fileA);
+        const std::string pb = ReadBytes(fileB);
         ASSERT_FALSE(pa.empty()) << t << " s";
-        EXPECT_TRUE(pa == pb) << "the captures at " << t << " s differ";
+        EXPECT_TRUE(pa == pb) << "the captures at " << t << " s differ:\n  "
+                              << fileA.string() << " (" << pa.size() << " bytes)\n  "
+                              << fileB.string() << " (" << pb.size() << " bytes)";
     }
-    fs::remove_all(dir);
+    // After a failure the pictures are the evidence: they go only when every check held.
+    if (!HasFailure()) fs::remove_all(dir);
 }
 
 }  // namespace
